The matcher benchmark can only measure the fixture prints kept beside the repository. Someone who wants the cost of the duplicate-finger check on prints from their own sensor, or who has no fixtures, cannot get it. Please let `--prints=DIR` name a folder whose `.bmp` files are measured instead, whatever they are called. A folder with no usable print, or the option without a folder, should end the run with an error. A file that cannot be loaded or made into a template should be named with the reason and kept out of the figures. A single print should still give sensible output.

`load_prints` builds its folder from `STATION_SHARED_DIR` and "fixtures/match/prints", and returns silently when that path does not exist. `main` then prints that there are no matcher fixtures and carries on. There is no way to point the program at other prints, although the ratios depend on the images: size and ridge detail differ between sensors, and both the detector and the comparison probably respond to that.

A command-line option is the natural fit, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. I read `--prints=DIR` from what remains, with the equals sign as in the benchmark library's own flags. Another compile-time definition would mean a rebuild for every folder. Other leftover arguments are still ignored, since rejecting them could break a command line that works today.

The present loop takes only files whose stem ends in '1' or '2'. That is a convention of the fixtures, where it selects impressions 1 and 2 of every finger, and it makes no sense for someone else's folder. A file called `left_thumb.bmp` ends in 'b' and would be dropped without a word. So the filter applies only when the fixtures are the source. For the fixtures, `left_thumb.bmp` is still skipped, while in a folder given with the option it is loaded. The extension test stays as it is, so a name ending in `.BMP` is not picked up from either source.

Foreign folders also make bad files more likely, and the present code handles those poorly. A failed `greyio_bmp_load` is skipped silently. A failed `fpmatch_extract` is worse, because the print still goes into `g_prints` without a template. Take 30 good prints and one that is 5000 pixels wide: `fpmatch_extract` gives `FPMATCH_ESIZE`, because the limit is 4096, yet `g_prints` grows to 31 while `g_templates` stays at 30. The NFIQ core also refuses sides above 4096, so that print adds next to no work to the baseline and still raises the divisor `n` to 31.

With the new lines, both failures write the file name and the library's own error text to stderr, and the file is left out. In the same example, both vectors hold 30 entries. I apply this to the fixtures as well, because an unusable fixture distorts the numbers in the same way, and one rule is easier to trust than two. Sound fixtures give no extra output. Using stderr keeps these messages apart from the benchmark's normal output.

A folder with a single print raises another case. The comparison time is divided by `pair_count()`, which should be 0 for one template, so the last two summary lines would show a meaningless value such as nan. I compute `compare` only after the NFIQ and template lines are printed, and return first when there is no pair. Two prints form one pair and get the full summary.

If the chosen folder is missing, is an ordinary file or holds no usable print, the run ends with status 1 and a message naming it, because a user who asked for that folder should not get an empty result that looks like success. `--prints` or `--prints=` without a folder also ends with status 1, which avoids quietly measuring the fixtures instead. Missing fixtures without the option keep today's message and flow. I switch the check from `exists` to `is_directory` so that a plain file is not handed to the directory iterator. A folder that exists but cannot be read still throws, and I leave that as a loud failure.

Both libraries assume 500 ppi here, so the opening comment states this for the option, but I do not check the resolution stored in each file. To verify the change, I would run with no option, a folder of arbitrarily named prints, one with a single print, one mixing a good print with a truncated and an oversized file, and a path that does not exist. The mixed folder should name two files on stderr and report the good print alone, without comparison lines.

@@ -2,6 +2,8 @@
 // measured in the same run): a template per print, one comparison, and the check of a
 // print landing in a full set (nine comparisons with templates already made). The ratios
 // printed at the end are what to compare between machines.
+// The prints are the matcher fixtures or, with --prints=DIR, every .bmp file of that folder
+// (500 ppi, any file names).
 #include "fpmatch.h"
 #include "greyio.h"
 #include "nfiq_core.h"
@@ -25,10 +27,13 @@
 std::vector<Print> g_prints;
 std::vector<fpmatch_template*> g_templates;
 
-void load_prints() {
+// Loads the prints of `own_dir`, or the fixtures when it is empty. A file that cannot be
+// measured is named on stderr and left out, so that every print counted has a template.
+void load_prints(const std::filesystem::path& own_dir) {
+    const bool fixtures = own_dir.empty();
     const std::filesystem::path dir =
-        std::filesystem::path(STATION_SHARED_DIR) / "fixtures/match/prints";
-    if (!std::filesystem::exists(dir))
+        fixtures ? std::filesystem::path(STATION_SHARED_DIR) / "fixtures/match/prints" : own_dir;
+    if (!std::filesystem::is_directory(dir))
         return;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -36,19 +41,24 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        // Impressions 1 and 2 of every finger: 30 prints of three sensors.
+        // Impressions 1 and 2 of every finger among the fixtures: 30 prints of three sensors.
         const std::string name = f.stem().string();
-        if (name.back() != '1' && name.back() != '2')
+        if (fixtures && name.back() != '1' && name.back() != '2')
             continue;
         greyio_image img;
-        if (greyio_bmp_load(f.c_str(), &img) != GREYIO_OK)
+        if (const int rc = greyio_bmp_load(f.c_str(), &img); rc != GREYIO_OK) {
+            std::fprintf(stderr, "%s left out: %s\n", f.c_str(), greyio_strerror(rc));
             continue;
+        }
         Print p{static_cast<int>(img.width), static_cast<int>(img.height),
                 std::vector<uint8_t>(img.pixels, img.pixels + img.width * img.height)};
         std::free(img.pixels);
         fpmatch_template* t = nullptr;
-        if (fpmatch_extract(p.px.data(), p.w, p.h, 0, &t) == FPMATCH_OK)
-            g_templates.push_back(t);
+        if (const int rc = fpmatch_extract(p.px.data(), p.w, p.h, 0, &t); rc != FPMATCH_OK) {
+            std::fprintf(stderr, "%s left out: %s\n", f.c_str(), fpmatch_strerror(rc));
+            continue;
+        }
+        g_templates.push_back(t);
         g_prints.push_back(std::move(p));
     }
 }
@@ -105,10 +115,12 @@
         const double n = static_cast<double>(g_prints.size());
         const double nfiq = ms_["BM_NfiqCall"] / n;
         const double extract = ms_["BM_Extract"] / n;
-        const double compare = ms_["BM_ComparePairs"] / static_cast<double>(pair_count());
         std::printf("NFIQ call           %.3f ms per print (baseline)\n", nfiq);
         std::printf("template            %.3f ms per print, %.2f x NFIQ call\n", extract,
                     extract / nfiq);
+        if (pair_count() == 0)
+            return; // a single print: nothing was compared
+        const double compare = ms_["BM_ComparePairs"] / static_cast<double>(pair_count());
         std::printf("one comparison      %.3f ms, %.3f x NFIQ call\n", compare, compare / nfiq);
         std::printf("landing check       %.3f ms (nine comparisons), %.3f x NFIQ call\n",
                     9 * compare, 9 * compare / nfiq);
@@ -122,7 +134,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    load_prints();
+    // Initialize has taken its own flags out of argv.
+    const std::string option = "--prints=";
+    std::filesystem::path own_dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--prints" || arg == option) {
+            std::fprintf(stderr, "--prints needs a folder: --prints=DIR\n");
+            return 1;
+        }
+        if (arg.rfind(option, 0) == 0)
+            own_dir = arg.substr(option.size());
+    }
+    load_prints(own_dir);
+    if (g_prints.empty() && !own_dir.empty()) {
+        std::fprintf(stderr, "no usable .bmp prints in %s: nothing to measure\n", own_dir.c_str());
+        return 1;
+    }
     if (g_prints.empty())
         std::printf("no matcher fixtures beside the repository: nothing to measure\n");
     RatioReporter reporter;
